When the direct evaluator hands on to the trampoline, its first record is set on the base frame whatever its kind. A first record that does not begin with an evaluation frame is accepted silently, and the run goes on from a frame in a wrong state. Such a hand-over should end with an internal error that says which kind of record came first, before any frame is changed.

records_become_frames passes `record == first` to become_frames, so the first ordinary record is written onto the base frame. That branch treats the record as an evaluation. For a combined record the state becomes `calling`, and for any other record `r.state` is cast to EvalFrame::State. The callee is then taken from `r.b` and the arguments from `r.c`. This is right only when the outermost frame of the record is an EvalFrame, and nothing there checks that it is.

The cast makes a mistake hard to see. Suppose the first record is a `call` whose state is CallFrame's `awaiting_result`, which has the value 1. The present lines turn that 1 into EvalFrame's `callee_known`, and they take whatever the call record keeps in `b`, probably its argument list, as the callee. The trampoline would then fail somewhere far from the cause, or do a call twice. A walk record in first place goes wrong in another way. The loop only calls become_frames with `record == first` for records that are not walks, so the base frame is never set and would probably evaluate its form again from the start. With the check, these two inputs end with "the base frame cannot stand for a record of kind call" and the same text with `map_walk`.

I put the check in records_become_frames, ahead of the loop, rather than in the `is_base` branch. A check in that branch would miss a walk, because a walk never arrives there as the base record. Ahead of the loop, the error also leaves before the base frame is written or any frame is adopted, so a trace does not show a half-made stack. The `is_base` branch only gets a comment that says what it may rely on.

The kinds that may come first are `eval`, `eval_with_values`, `function_call`, `if_call` and `function_if`. For these the new helper returns null and the conversion goes on as it does today; a `function_call` still leaves the base frame in `calling`. For the other nine kinds the helper returns the name that the message needs, so one switch both decides and names. I list every kind and leave out a `default`, so that a compiler with switch warnings on can point at this place when a kind is added. An empty range has no first record to look at, so the check skips it and the loop does nothing, as before.

The direct evaluator starts from an EvalFrame, so a correct run should not meet this error. One thing to accept is that an error in a program also causes a hand-over, and a misplaced record there would replace that error with the internal one. I prefer that to a trace built from a wrong frame. A test has to build records by hand: it should pin the message for a `call` and for a `map_walk` in first place, check that the base frame is untouched, and check that an `eval` record still sets it.

@@ -20,6 +20,29 @@
 
 using Record = DirectRecord;
 using Phase = ResumableState::Phase;
+
+// The name of a kind of record whose outermost frame is not an EvalFrame, so that it cannot be set
+// on the base frame; null for the kinds that can.
+const char* kind_unfit_for_base(Record::Kind kind) {
+  switch (kind) {
+    case Record::Kind::eval:
+    case Record::Kind::eval_with_values:
+    case Record::Kind::function_call:
+    case Record::Kind::if_call:
+    case Record::Kind::function_if:
+      break;
+    case Record::Kind::eval_args: return "eval_args";
+    case Record::Kind::call: return "call";
+    case Record::Kind::exec: return "exec";
+    case Record::Kind::native_call: return "native_call";
+    case Record::Kind::special: return "special";
+    case Record::Kind::dispatch: return "dispatch";
+    case Record::Kind::map_walk: return "map_walk";
+    case Record::Kind::filter_walk: return "filter_walk";
+    case Record::Kind::reduce_walk: return "reduce_walk";
+  }
+  return nullptr;
+}
 
 class RecordFrames {
  public:
@@ -47,6 +70,8 @@
     // some, the callee's running frames) above it.
     bool combined = r.kind == Record::Kind::function_call || r.kind == Record::Kind::if_call || r.kind == Record::Kind::function_if;
     if (is_base) {
+      // Only a record whose outermost frame is an EvalFrame comes here: records_become_frames
+      // refuses any other as the first.
       // The base frame of a combined record waits in calling, because adopt_call_of then adopts
       // the call's frames above it.
       base_frame_.state = combined ? EvalFrame::State::calling : EvalFrame::State(r.state);
@@ -199,6 +224,12 @@
                            Value** values) {
   RecordFrames frames(interpreter, base_frame);
   std::vector<Record> walk_records;
+  // The first record is set on the base frame, an EvalFrame. One that stands for anything else
+  // there is an internal error, found before any frame is changed or adopted.
+  if (first != end) {
+    if (const char* kind = kind_unfit_for_base(first->kind))
+      internal_error(std::string("the base frame cannot stand for a record of kind ") + kind);
+  }
   // Records go from outermost to innermost, and each one moves `values` past what it consumes, so
   // the values in hand must be laid out in the same order.
   for (Record* record = first; record != end; ++record) {
